When an OSC client gets no answer, kvctl leaves no trace of why. Undecodable datagrams, bundles included, are dropped silently. A receive or send that fails, an answer that cannot be encoded, and a snapshot skipped because the unit is not synced also pass without a word, and error answers are seen only by the client. Please make these cases visible in the log under a `kvctl.osc` logging category, naming the peer where it is known. The peer-driven messages should stay off by default, and what goes over the wire must not change.

The OSC front has several paths that end in silence. In `handle`, an empty path means the datagram was not decoded as one message, and the function simply returns. In `reply`, an empty result from `message` skips the send, and the return value of `writeDatagram` is ignored. In `snapshot`, a unit that is not synced ends the function before anything is sent. From the client's side these cases all look the same: nothing arrives, and nothing on the kvctl side says which of them happened.

Errors that do get an answer are only slightly better off. `fail` sends `/kv/error` with the path and the message to the peer, and that is the only record. UDP gives no guarantee that the answer arrives, and a console may well not display it. The person at the kvctl end, who is probably the one asked to find the fault, sees nothing. Since `fail` is the function that builds the `/kv/error` answer, one log statement there covers its callers without touching them.

Some useful information is already at hand and thrown away. `decode` passes `&result` to `lo_message_deserialise`, but when no message comes back it returns an empty list without looking at `result`. That number is liblo's own reason for the refusal, so I log it there with the datagram's size. `decode` has no peer to name, because it is given only the bytes, so `handle` logs the sender separately. I prefer two short messages to a changed signature: the remote tests call `decode` with its present parameters, and the header has to stay as it is.

I want a category of its own instead of plain `qDebug`, so that OSC traffic can be switched on alone. The front pushes meter changes up to ten times a second, and any host that reaches the port can send malformed datagrams as fast as it likes. A message per event at a visible level could therefore flood the log. With `QtInfoMsg` as the category's default threshold, the debug messages stay off until a logging rule enables `kvctl.osc.debug`. The `qCDebug` macro also skips its stream arguments while the level is off, so `peerName` is not called for nothing. Whether `kvctl.osc` matches the naming of the program's other categories still has to be checked.

One case deserves a visible level. If `message` returns an empty array in `reply`, the peer did nothing wrong: this program produced an answer that it could not encode. That is a warning, and it should practically never appear. A failed `writeDatagram` stays at debug level despite being a real failure, because a network that is down would otherwise repeat the warning for each value pushed.

Take an empty OSC bundle, which is 16 bytes: the text `#bundle` with its NUL, then an eight-byte time tag. Today `handle` finds an empty path and returns, with no output at all. With debug enabled, `decode` logs the 16 bytes and liblo's result, and `handle` logs that it dropped 16 bytes from the sender, ending in `(a bundle)`. Any other undecodable datagram ends in `(not one message)`. The distinction matters because a console that sends bundles needs a different setting, while garbage points to something else using the port.

Now take a message to `/kv/amp/input/3/gain` that carries a blob. Today the peer gets `/kv/error` with "takes f, d, i, h, T, F or s arguments", and kvctl records nothing. Afterwards the peer gets the same answer, and the log holds the peer, the path and that text. I log the path and the error text but not the arguments of the request, except where the error text itself quotes one, as it does an invalid key pattern, since an argument can be an access token. Streaming a `QString` into the log quotes and escapes it, so control characters in a path cannot break up the output.

A test should enable `kvctl.osc.debug` through a filter rule, send a bundle and a message with a blob, and expect the matching log messages. It should also confirm that the bundle still gets no answer and that the blob still gets the same `/kv/error`. A subscription to a unit that is not synced should log the skipped snapshot and send no values. With the default rules, none of these should log anything.

@@ -17,12 +17,17 @@
 #include <lo/lo.h>
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on (kvctl.osc.debug=true): peers decide
+// how many there are. Request arguments are never logged, as one may be the access token.
+Q_LOGGING_CATEGORY(lcOsc, "kvctl.osc", QtInfoMsg)
 
 // The deleter lets `Message` free the liblo message on every return path.
 struct MessageFree
@@ -207,18 +212,28 @@
         const QNetworkDatagram d = m_socket->receiveDatagram();
         if (d.isValid())
             handle({d.senderAddress(), quint16(d.senderPort())}, d.data());
+        else
+            qCDebug(lcOsc) << "cannot receive a datagram:" << m_socket->errorString();
     }
 }
 
 void OscFront::reply(const Peer& to, const QString& path, const QVariantList& arguments)
 {
     const QByteArray bytes = message(path, arguments);
-    if (!bytes.isEmpty())
-        m_socket->writeDatagram(bytes, to.address, to.port);
+    if (bytes.isEmpty()) {
+        // The answer was made here, so this is a mistake of the program and not of the peer.
+        qCWarning(lcOsc) << "cannot encode" << path << "for" << peerName(to);
+        return;
+    }
+    // Only a debug message: with the network down, every pushed value would repeat it.
+    if (m_socket->writeDatagram(bytes, to.address, to.port) < 0)
+        qCDebug(lcOsc) << "cannot send" << path << "to" << peerName(to) << ":"
+                       << m_socket->errorString();
 }
 
 void OscFront::fail(const Peer& to, const QString& path, const QString& message)
 {
+    qCDebug(lcOsc) << "error answer to" << peerName(to) << "for" << path << ":" << message;
     reply(to, QStringLiteral("/kv/error"), {path, message});
 }
 
@@ -230,8 +245,11 @@
     QByteArray data = datagram;
     int result = 0;
     Message m(lo_message_deserialise(data.data(), size_t(data.size()), &result));
-    if (!m)
+    if (!m) {
+        // The peer is not known here; `handle` names it.
+        qCDebug(lcOsc) << "liblo finds no message in" << data.size() << "bytes, result" << result;
         return {};
+    }
     // The path is read from the raw bytes because the deserialised message does not carry it.
     const char* rawPath = lo_get_path(data.data(), data.size());
     if (!rawPath)
@@ -247,9 +265,13 @@
     bool understood = false;
     const QVariantList arguments = decode(datagram, &path, &understood);
     // An empty path means the datagram was not decoded as one message (a bundle, for instance), so
-    // it is dropped without an answer.
-    if (path.isEmpty())
-        return;
+    // it is dropped without an answer. The log tells bundles apart, since a console may be set to
+    // send them.
+    if (path.isEmpty()) {
+        qCDebug(lcOsc) << "dropped" << datagram.size() << "bytes from" << peerName(from)
+                       << (datagram.startsWith("#bundle") ? "(a bundle)" : "(not one message)");
+        return;
+    }
     if (!understood) {
         fail(from, path, QStringLiteral("takes f, d, i, h, T, F or s arguments"));
         return;
@@ -391,8 +413,11 @@
 {
     // Nothing is sent before the unit is synced; later changes still reach the subscriber through
     // `valuesChanged`.
-    if (!unit->isSynced())
-        return;
+    if (!unit->isSynced()) {
+        qCDebug(lcOsc) << "no snapshot for" << peerName(to) << ": unit" << unit->name()
+                       << "is not synced";
+        return;
+    }
     const QVector<ParameterKeys::Key>& all = ParameterKeys::all();
     for (int i : unit->availableKeys()) {
         const QString name = all[i].name();
